Some agent tests promise more than they check. The SIGTERM test is meant to show that each processor hears a goodbye, but it only counts goodbyes in total, and it reads the count as soon as the agent exits. The in-process test claims that an answer goes to its asker alone, yet nothing looks at the other remote. Misdelivered answers or a skipped processor would therefore go unnoticed. Make these tests tell processors and remotes apart, and cover the same separation for UDP peers and for two processors behind one agent.

The agent re-serves several processors to several remotes, so a large part of its job is keeping them apart. The tests in question state that in their comments, but the evidence they gather is pooled. When a test mixes the records of two simulators, or looks only at the remote that asked, it cannot fail for the mistake it describes.

The clearest case is the simulator log. StartSim gives every SimServer a callback that appends to the one string simLog_, and SimLog returns that string whole. Nothing in a stored line is tied to the simulator that wrote it. The SIGTERM test then counts "Disconnecting." in the pooled text and expects 2, under a comment saying that each simulator logged its Disconnect.

Suppose the agent says goodbye twice to the first processor and not at all to the second. The pooled log holds "Disconnecting." twice, goodbyes becomes 2, and the test passes. With a log per simulator the counts are 2 and 0. The first simulator fails the comparison with 1, and the second fails both the wait for a goodbye and the comparison.

The same test has a timing weakness. It takes the log right after agent.Wait returns, while the simulators write their lines on threads of their own. If a goodbye has been sent but its line is not written yet, goodbyes is 1 and the test fails although the agent did its job. The evidence has to be awaited with a bound, and Eventually already exists for that. I wait for the first goodbye of each simulator and then require exactly one, so a doubled goodbye that is already logged still fails.

The loop that waits for the connections has a similar flaw. It adds one for every line containing ": connected", so one processor that connects, drops and connects again counts as two. SIGTERM would then go out before the other link is up. I collect the matching lines in a std::set instead, because a repeated identical line adds nothing to a set. This relies on the line naming its processor, which is probably so since both links report through the same output. I keep the whole line as the key so that I need not assume where in the line the name stands.

For the logs I number the simulators in the order of the StartSim calls and store one string per number. Using the position in sims_ as the number would be shorter, but a test that clears sims_ and starts a replacement would then reuse number 0 and mix two lives of a processor. Taking the number from simLogs_ avoids that, because that vector only grows. The callback captures the number and indexes the vector under logMutex_, so a later StartSim that reallocates the vector cannot race with a line being written.

The second case is LocalPeer. Ask clears got_ before it sends and then returns got_.front(). Anything delivered to this remote between two questions is thrown away unseen, and a second packet after the answer is never looked at. The in-process test says that only the reader gets the answer to its read, but it checks only that the reader got it.

Take a shared port that sends each answer to both in-process remotes. The writer changes the parameter to 7, and the reader asks for it and receives the read reply carrying 7. Today that comparison passes, and the copy in the writer's got_ is ignored. With the new lines, the copy of the writer's first refusal already waits at the reader, so the reader's first Ask returns a lone REPLY_NAK where a CMD_READ_PARAM reply is expected. The writer's Next also returns the misdelivered read reply where an empty ByteString is expected.

So I split the receiving half of Ask into Next, which waits for the oldest packet not yet handed out and takes it away. Ask becomes a send followed by Next and clears nothing. I considered keeping the clear and only adding a count of extra packets, but then every test would have to remember to read the count. With a queue, a stray packet disturbs the next comparison by itself. Send still runs without mutex_ held, so a reply delivered during Send can be stored.

Leaving packets in place is safe for the commands this test sends only if each of them produces a single packet. The UDP peer in the lock code test receives datagrams in order without discarding any, and it goes through the same kinds of command, so I expect the in-process remotes to behave alike. An accepted GetConfig offers a transfer, but the test never asks for its blocks, so nothing further should arrive from it.

The UDP side deserves the same check, since CSharedPort documents that each reply goes to its asker only. In the new test both peers first ask one question, so that the agent knows both addresses. Otherwise a wrong broadcast could not reach a peer that had never spoken. Then each asks in turn while the other must stay silent. I do not test separate write permission for the two peers, because SharedPort.h keeps the unlocked state by remote address and both peers are on the loopback address.

The last pooling is between processors. A test with two simulators of the same model behind one agent shows whether each port speaks for its own processor. It writes through the second port, then compares both devices directly, then reads the same address through both ports. The written value starts at 7 and moves on while it equals either current value, so at most it becomes 9. That way neither the write nor the two reads can pass by coincidence.

Silence can only be checked by waiting, so the length of the wait matters. Each silent wait follows an answer that has already reached its asker, and a misdirected copy would be sent at about the same moment. 300 ms is therefore ample on loopback and still adds little to the run. A much longer wait would slow the suite without making the check noticeably sharper, and a zero wait could miss a copy still in flight. I name the value kSilence in the fixture so that these checks share it.

Nothing here asks the agent to behave differently. The existing comparisons of replies and device values stay, and the total of two goodbyes becomes one for each simulator, which is stricter. What has to be confirmed by running is that the two ": connected" lines differ in text, because the loop would otherwise wait for a second distinct line until ReadLine times out.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -107,9 +108,17 @@
         o.lock = kLock;
         o.udp = !serial;
         o.serial = serial;
-        sims_.push_back(std::make_unique<vsim::SimServer>(o, [this](const std::string& line) {
+        // Each simulator writes a log of its own, numbered in the order of the StartSim calls; one
+        // started after sims_ was cleared gets a new number too.
+        std::size_t number = 0;
+        {
             std::lock_guard lock(logMutex_);
-            simLog_ += line + "\n";
+            number = simLogs_.size();
+            simLogs_.emplace_back();
+        }
+        sims_.push_back(std::make_unique<vsim::SimServer>(o, [this, number](const std::string& line) {
+            std::lock_guard lock(logMutex_);
+            simLogs_[number] += line + "\n";
         }));
         std::string why;
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
@@ -175,17 +184,33 @@
         return RunProgram(VEXLOR_CLI_PATH, all, 200s, folder_.string());
     }
 
-    std::string SimLog()
+    // The log of one simulator; the first StartSim call has number 0.
+    std::string SimLog(std::size_t number)
     {
         std::lock_guard lock(logMutex_);
-        return simLog_;
-    }
+        return simLogs_.at(number);
+    }
+
+    // How many Disconnects that simulator has logged so far.
+    std::size_t Goodbyes(std::size_t number)
+    {
+        const std::string goodbye = "Disconnecting.";
+        const std::string log = SimLog(number);
+        std::size_t count = 0;
+        for (auto at = log.find(goodbye); at != std::string::npos; at = log.find(goodbye, at + goodbye.size()))
+            ++count;
+        return count;
+    }
+
+    // How long a remote must hear nothing to count as left alone. The asker has its answer by
+    // then, so a stray copy would be on its way already.
+    static constexpr std::chrono::milliseconds kSilence{300};
 
     fs::path folder_;
     std::vector<std::unique_ptr<vsim::SimServer>> sims_;
     std::unique_ptr<CAgent> agent_;
     std::mutex logMutex_;
-    std::string simLog_;
+    std::vector<std::string> simLogs_;  // one per StartSim call, under logMutex_
 };
 
 }  // namespace
@@ -315,6 +340,65 @@
     EXPECT_EQ(info.exitCode, 0) << info.err;
 }
 
+// Two UDP peers take turns asking; the answer must reach the one that asked and the other must hear
+// nothing.
+TEST_F(AgentTest, AnAnswerReachesOnlyTheUdpPeerThatAsked)
+{
+    vsim::SimServer& sim = StartSim(1);
+    StartAgent({Processor("fm", sim)});
+    ASSERT_TRUE(Up("fm"));
+    const std::uint16_t port = agent_->ListenPort(0);
+    const ByteString question = BuildReadParam(0, 1, 2);
+    const ByteString answer = processor::MakeReply(CMD_READ_PARAM, {0, 1, 2, sim.Device().ReadValue({0, 1, 2})});
+    Peer first, second;
+    // One question each, so the agent knows both addresses before any silence is checked.
+    for (Peer* peer : {&first, &second}) {
+        peer->SendTo(port, question);
+        ASSERT_EQ(peer->Receive(5s), answer);
+    }
+
+    first.SendTo(port, question);
+    EXPECT_EQ(first.Receive(5s), answer);
+    EXPECT_EQ(second.Receive(kSilence), ByteString{});
+    second.SendTo(port, question);
+    EXPECT_EQ(second.Receive(5s), answer);
+    EXPECT_EQ(first.Receive(kSilence), ByteString{});
+}
+
+// Two processors of the same model behind one agent: what goes through a port must concern that
+// port's processor alone.
+TEST_F(AgentTest, EachPortSpeaksForItsOwnProcessor)
+{
+    vsim::SimServer& a = StartSim(1);
+    vsim::SimServer& b = StartSim(1);
+    StartAgent({Processor("a", a), Processor("b", b)});
+    ASSERT_TRUE(Up("a"));
+    ASSERT_TRUE(Up("b"));
+    const std::uint16_t portA = agent_->ListenPort(0);
+    const std::uint16_t portB = agent_->ListenPort(1);
+    ASSERT_NE(portA, portB);
+
+    const std::uint8_t inA = a.Device().ReadValue({0, 1, 2});
+    const std::uint8_t inB = b.Device().ReadValue({0, 1, 2});
+    // A value neither processor holds, so a write to the wrong one shows.
+    std::uint8_t other = 7;
+    while (other == inA || other == inB)
+        ++other;
+    Peer peer;
+    peer.SendTo(portB, BuildGetConfig(kLock));
+    ASSERT_EQ(peer.Receive(5s), processor::MakeReply(CMD_GET_CONFIG, {}));
+    peer.SendTo(portB, BuildWriteParam(0, 1, 2, other));
+    EXPECT_EQ(peer.Receive(5s), processor::MakeReply(CMD_WRITE_PARAM, {0, 1, 2, other}));
+    EXPECT_EQ(b.Device().ReadValue({0, 1, 2}), other);
+    EXPECT_EQ(a.Device().ReadValue({0, 1, 2}), inA);
+
+    // The same question gets a different answer on each port.
+    peer.SendTo(portA, BuildReadParam(0, 1, 2));
+    EXPECT_EQ(peer.Receive(5s), processor::MakeReply(CMD_READ_PARAM, {0, 1, 2, inA}));
+    peer.SendTo(portB, BuildReadParam(0, 1, 2));
+    EXPECT_EQ(peer.Receive(5s), processor::MakeReply(CMD_READ_PARAM, {0, 1, 2, other}));
+}
+
 // With a wrong code, the answer through the agent must equal the processor's own answer byte for
 // byte, and a write must get REPLY_NAK and change nothing.
 TEST_F(AgentTest, AWrongLockCodeGetsWhatTheProcessorGivesAndNoChanges)
@@ -358,17 +442,23 @@
         transport_->Open(ConnectionSettings{});
     }
     ~LocalPeer() override { transport_->Close(); }
-    // Clears the last answers, sends with the mutex released so a reply delivered during Send can
-    // still take it, then waits up to limit; returns the first packet, or empty on time-out.
+    // Sends without holding the mutex, so a reply delivered during Send can take it, and returns
+    // the next packet. Nothing is cleared first: a packet that came unasked is returned in place
+    // of the answer, and the caller's comparison fails.
     ByteString Ask(const ByteString& command, std::chrono::milliseconds limit = 5s)
     {
+        transport_->Send(command.data(), command.size());
+        return Next(limit);
+    }
+    // Takes the oldest packet not yet handed out, waiting up to limit for one; empty on time-out.
+    ByteString Next(std::chrono::milliseconds limit)
+    {
         std::unique_lock lock(mutex_);
-        got_.clear();
-        lock.unlock();
-        transport_->Send(command.data(), command.size());
-        lock.lock();
-        arrived_.wait_for(lock, limit, [&] { return !got_.empty(); });
-        return got_.empty() ? ByteString{} : got_.front();
+        if (!arrived_.wait_for(lock, limit, [&] { return !got_.empty(); }))
+            return {};
+        const ByteString packet = got_.front();
+        got_.erase(got_.begin());
+        return packet;
     }
 
 private:
@@ -420,8 +510,10 @@
     EXPECT_EQ(sim.Device().ReadValue({0, 1, 2}), other);
     // The other remote reads what the first one wrote, and only it gets that answer.
     EXPECT_EQ(reader.Ask(BuildReadParam(0, 1, 2)), processor::MakeReply(CMD_READ_PARAM, {0, 1, 2, other}));
-    // The reader gave no lock code: its own writes stay refused.
+    EXPECT_EQ(writer.Next(kSilence), ByteString{});
+    // The reader gave no lock code: its own writes stay refused, and the writer hears nothing of it.
     EXPECT_EQ(reader.Ask(BuildWriteParam(0, 1, 2, before)), ByteString{REPLY_NAK});
+    EXPECT_EQ(writer.Next(kSilence), ByteString{});
     // The reader's refused write must leave the writer's value in place.
     EXPECT_EQ(sim.Device().ReadValue({0, 1, 2}), other);
 }
@@ -439,20 +531,21 @@
     // exec makes the shell become the agent, so Pid() is the agent's own and SIGTERM reaches it;
     // 2>&1 merges its standard error into what ReadLine reads.
     ChildProcess agent("/bin/sh", {"-c", std::string("exec ") + VEXLOR_AGENT_PATH + " --config " + config.string() + " 2>&1"});
-    int connected = 0;
-    while (connected < 2) {
+    // A set, so one processor that connects twice with the same line does not count as both.
+    std::set<std::string> connected;
+    while (connected.size() < 2) {
         const auto line = agent.ReadLine(30s);
         ASSERT_TRUE(line) << "the agent did not connect to both";
-        connected += Contains(*line, ": connected");
+        if (Contains(*line, ": connected"))
+            connected.insert(*line);
         EXPECT_EQ(line->rfind("<", 0), 0u) << *line;  // a journald priority leads every line
     }
     ASSERT_EQ(::kill(agent.Pid(), SIGTERM), 0);
     EXPECT_EQ(agent.Wait(20s), 0);
-    // Each simulator logged the Disconnect it was sent.
-    std::size_t goodbyes = 0;
-    const std::string log = SimLog();
-    // Counts each occurrence, searching again one character past the last match.
-    for (auto at = log.find("Disconnecting."); at != std::string::npos; at = log.find("Disconnecting.", at + 1))
-        ++goodbyes;
-    EXPECT_EQ(goodbyes, 2u) << log;
-}
+    // Each simulator logs the one Disconnect it was sent, on its own thread and so perhaps only
+    // after the agent has ended.
+    for (std::size_t number = 0; number < 2; ++number) {
+        EXPECT_TRUE(Eventually([&] { return Goodbyes(number) > 0; })) << "no goodbye at simulator " << number;
+        EXPECT_EQ(Goodbyes(number), 1u) << SimLog(number);
+    }
+}
